The tests for the archive of earlier global logs look at adopted files only while the archive still holds them. A log file belongs to its archive entry and should leave the disk with it, but no test follows a file that far. A leftover log would be adopted again by a later run, and deleting a refused file would destroy something the library does not own. Please cover a file whose entry is pushed out by the size limit, files after their archive ends, refused files at that point, and a file adopted by a router whose handle is released.

The header states that an `ExistingFileStateDumpEntry` owns its file and that destroying the entry removes the file. `GlobalLogArchive` holds its entries through `std::unique_ptr`, so the life of a file on disk is tied to the life of its entry. The adoption test creates an archive, adopts from a folder, compares `HasPath` and `FileExists` with the two flags of each `Case`, and reads the joined text. All of that happens while the archive is alive, so the second half of the ownership rule has no check there.

This matters in both directions. If a file outlived its entry, a later run would find it in the temporary directory and adopt the same text again. If the end of the archive removed more than it had taken, the loss would fall on files that the adoption had refused on purpose. The present checks would pass in either case, because they finish before the archive does.

Two events can end an entry inside one archive: the size limit drops it, or the archive itself is destroyed. I want one small case that shows both with real files, because one-letter memory entries have no file whose removal could be observed. It belongs with the `GlobalLogArchive` cases, since it needs no adoption and no router.

For the limit I keep the approach of stating the size separately from the text. The first file is added with a size of 1 and the second with `kLimit`, which is 10485760. The total would be 10485761, one byte over, so the oldest entry has to go, and the remaining total of 10485760 is not over the limit. The check then expects a count of 1, the first file gone, and the second file still listed, readable through the archive and unchanged on disk. After the scope closes, the second file must be gone as well. I do not choose sizes that add up to exactly the limit as a case of its own, because that would test the arithmetic of the limit rather than file ownership.

In the adoption test the archive is a local variable that lives until the test body ends, so nothing can be checked after it. I could put the middle of the test into a nested block, but that would re-indent the loop and the text comparison for no gain. Holding the archive in a `std::unique_ptr` and calling `reset` marks the moment plainly. `StateDumpEntryCollection` does not own its members, so `all` may outlive the archive as long as nobody reads it again, and nothing does.

The expectation after the reset follows from the existing flags: a file is present exactly when `c.remains && !c.adopted` holds. Take a case with both flags true. Today it is found in the archive and on disk, and the test has no more to say about it. With the second loop the file must be absent once the archive is gone. A case with `adopted` false and `remains` true gives true in both loops, so a refused file has to survive. A case with both flags false stays absent. A third flag in `Case` would only repeat what these two already determine, so I leave the struct alone. Its comment does need a qualification, because it says that an adopted file stays on disk, which is true only while the archive lives.

The secret file deserves more than an existence check. `FileExists` calls `lstat`, so a truncated file would count as present. Comparing the content with "private key" after the archive has ended shows that the file was neither removed nor altered. That needs a small reading helper beside `WriteFile`, and `<iterator>` for the stream iterators it uses. A missing file reads as empty text, which makes a comparison with non-empty text fail, as it should.

The router case has a different owner. A router adopts into the process-wide archive, so releasing the handle must not remove the adopted file. The present test ends with the handle still alive and cannot tell whether the file is tied to the handle or to the archive. I hold the handle in a `std::unique_ptr`, release it after the existing text check, and then expect the file to exist and its text to be found through `GlobalLogArchive::Instance()`.

For that last text I search with `find` instead of requiring position 0. The process-wide archive may hold other entries, and releasing the last handle adds the router's own global log to it. Where the adopted text stands is already the subject of the `rfind` check, which stays as it is.

I leave out whether a dropped path can be listed a second time. The header does not spell that out, and the implementation would have to be checked before a test relies on it. Apart from that, the new expectations rest on the ownership comment, the stated limit rule and the archive being the process's own. The existing checks all stay, and only the way two of the tests hold their object changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,12 @@
 // The temporary stream closes at the end of the statement, so the text is written out before the
 // caller goes on.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A file that cannot be opened reads as empty text.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Returns the exception's text, or "no error" when nothing is thrown, so a missing throw shows up
 // as a plain string mismatch.
@@ -177,13 +184,38 @@
             "File \"" + path + "\" is already in the global log.");
 }
 
+// An entry owns its file, so the file must go with the entry, whether the limit or the end of the
+// archive ends it, and not before.
+TEST(GlobalLogArchive, AFileLastsAsLongAsItsEntry) {
+  const std::string dropped = kTempDir + "dropped.txt";
+  const std::string kept = kTempDir + "kept.txt";
+  WriteFile(dropped, "dropped text");
+  WriteFile(kept, "kept text");
+  {
+    OVCL::GlobalLogArchive archive;
+    archive.Add(std::make_unique<OVCL::ExistingFileStateDumpEntry>(dropped, OVCL_DUMP_TYPE_TEXT), 1);
+    EXPECT_TRUE(FileExists(dropped));
+    // The stated sizes come to one byte over the limit, so the older entry goes.
+    archive.Add(std::make_unique<OVCL::ExistingFileStateDumpEntry>(kept, OVCL_DUMP_TYPE_TEXT),
+                OVCL::GlobalLogArchive::kLimit);
+    EXPECT_EQ(archive.Count(), 1u);
+    EXPECT_FALSE(FileExists(dropped));
+    EXPECT_TRUE(archive.HasPath(kept));
+    OVCL::StateDumpEntryCollection all("all", OVCL_DUMP_TYPE_TEXT);
+    archive.AddRewoundTo(all);
+    EXPECT_EQ(Text(all.GetData()), "kept text");
+    EXPECT_EQ(ReadFile(kept), "kept text");  // reading leaves the file as it was
+  }
+  EXPECT_FALSE(FileExists(kept));
+}
+
 TEST(GlobalLogAdoption, TakesOnlyThisUsersOwnRegularFiles) {
   const std::string folder = kTempDir + "adopt/";
   mkdir(folder.c_str(), 0700);
   const std::string secret = kTempDir + "secret.txt";
   WriteFile(secret, "private key");
-  // The two flags are independent: an adopted file also stays on disk, a refused one is left
-  // alone, and an empty one is not adopted but deleted.
+  // The two flags are independent and hold while the archive lives: an adopted file also stays on
+  // disk, a refused one is left alone, and an empty one is not adopted but deleted.
   struct Case {
     std::string name;
     bool adopted;
@@ -212,18 +244,26 @@
     cases.push_back({"ovcl.global.foreign", false, true});
   }
 
-  OVCL::GlobalLogArchive archive;
+  auto archive = std::make_unique<OVCL::GlobalLogArchive>();
   // The archive is local, so the process-wide one does not affect the exact text compared below.
-  OVCL::AdoptOldGlobalLogs(folder, archive);
+  OVCL::AdoptOldGlobalLogs(folder, *archive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(archive.HasPath(folder + c.name), c.adopted);
+    EXPECT_EQ(archive->HasPath(folder + c.name), c.adopted);
     EXPECT_EQ(FileExists(folder + c.name), c.remains);
   }
   OVCL::StateDumpEntryCollection all("all", OVCL_DUMP_TYPE_TEXT);
-  archive.AddRewoundTo(all);
+  archive->AddRewoundTo(all);
   EXPECT_EQ(Text(all.GetData()), "older log\nnewer log\n");  // oldest first
+
+  // The end of the archive removes the files it took and still leaves the refused ones alone.
+  archive.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExists(folder + c.name), c.remains && !c.adopted);
+  }
   EXPECT_TRUE(FileExists(secret));
+  EXPECT_EQ(ReadFile(secret), "private key");
 }
 
 TEST(GlobalLogAdoption, ARouterAdoptsFromTheTemporaryDirectory) {
@@ -231,11 +271,17 @@
   WriteFile(kTempDir + "ovcl.global.zero", "");
   // Both files must exist before this line, since constructing the handle already runs the
   // adoption: the empty file is gone before any target is created.
-  OVCL::GlobalLog log;
+  auto log = std::make_unique<OVCL::GlobalLog>();
   EXPECT_FALSE(FileExists(kTempDir + "ovcl.global.zero"));
-  log.CreateGlobalTarget(Filum::Util::INFO);
+  log->CreateGlobalTarget(Filum::Util::INFO);
   // rfind with position 0 can match only at the very start, so the adopted text has to come first.
-  EXPECT_EQ(GlobalEventLogText(log).rfind("left by an earlier run\n", 0), 0u);
+  EXPECT_EQ(GlobalEventLogText(*log).rfind("left by an earlier run\n", 0), 0u);
+  // The archive is the process's, so the adopted file and its text outlast the handle.
+  log.reset();
+  EXPECT_TRUE(FileExists(kTempDir + "ovcl.global.before"));
+  OVCL::StateDumpEntryCollection archived("", 0);
+  OVCL::GlobalLogArchive::Instance().AddRewoundTo(archived);
+  EXPECT_NE(Text(archived.GetData()).find("left by an earlier run\n"), std::string::npos);
 }
 
 }  // namespace
